The join test for the school group list checks button visibility, the direct join, the join with a message and the search strip in a single run. An early failure there hides the later results, and the message join only counts correctly because another join came before it. Please give each of these behaviours a test that stands alone, and keep the present checks. Joining is also only tried on the first two rows of a four-row list, so please cover joining an open group that arrived with the second page.

JoinButtonsFollowTheRuleAndMembership does far more than its name says. It checks which of four rows show a join button, joins group 201 directly, joins group 202 through SVURVerifyViewController, and finally taps the search strip and inspects the search screen. These are four behaviours of one screen, and they run as a single chain in which each step starts from whatever the step before left behind.

The chain is a problem because several of its links are ASSERT macros. When one of them fails, GoogleTest leaves the test body at once. If the alert after the join of 201 does not appear, the body returns at the ASSERT_TRUE around waitFor, so the button of 202 is never tapped and the strip is never touched. The report then names one broken behaviour and is silent about two others that may be fine or may be broken as well.

There is also a hidden dependency in the numbers. The message join reads callsTo("/v2/groups/join", 2) and looks at joins[1], because joins[0] belongs to the direct join of 201. Those checks are right only as long as the earlier join sends exactly one request. In a test of its own, the message join should expect one request and read joins[0], which states what a single send does.

The second gap is the rows that get tapped. Both joins happen at rows 0 and 1 of a list with four rows, so nothing is scrolled and everything arrives with one response. SVURAddGroupViewController keeps its groups in models() and loads them ten at a time, so a tap has to lead to the right entry after a further page has been appended and cells have probably been reused. No join check exercises that situation today.

I split the test along its behaviours. The existing name stays with the four visibility checks, since that is what it describes. The direct join, the message join and the search strip each become a test that opens its own screen. A further test covers the join on the second page. Each of them sets the school, adds its groups and waits for the row count before it touches anything.

The alternative that the present code suggests is to keep one body and turn its ASSERT macros into EXPECT macros. That would be worse. After a missing alert, the next line calls lastAlert()->message() on a null pointer, so the test would crash instead of reporting. SCOPED_TRACE would label the steps, but it would not make them independent. Separate tests solve both points without weakening a check.

The split needs the preparation in more than one place, so it moves into the fixture. addGroupsOfEachCase() stores the four groups and puts 204 into the local store, because membership is read from there when the cells are built. answerGroupReloads() installs the routes that answer the reload of the user's groups and registers the observer that counts list changes. The visibility test needs only the first of these, because it joins nothing.

The routes object is a local variable today and therefore lives until the end of the test body. Inside a helper it would go away as soon as the helper returned, so I keep it in a fixture member next to groups. The observer still captures the fixture, so the removal in TearDown remains necessary. Its comment speaks of one join test, which would no longer be true, so it now names the helper that registers the observer.

The checks for a direct join are needed twice, once at row 0 and once on the second page. expectJoinedAtOnce() holds them: one request with the expected groupId and userId, no verifymsg field, the alert "加群成功" with tag 10, and one reload before the test continues. It keeps the check that no alert remains visible. Both tests then also check that the list is still the top view controller, so a direct join cannot quietly turn into a push.

For the second page I use twelve groups that ask for a message, followed by eight open ones with ids 301 to 308. The first response fills rows 0 to 9, and scrolling to the end brings the list to 20 rows. Row 12 then holds 301 and row 13 holds 302. The test taps row 13 and expects a join for "302". With 20 rows of 54 points there are rows below it as well, so it can be scrolled towards the middle and does not sit at the very bottom edge.

The choice of data makes a wrong index visible. Suppose the handler used the position within the second page: row 13 would become index 3, which is group 104. That group asks for a message, so the tap would open the verification screen and send no join, and the helper would fail on its request count. The present lines, which tap only rows 0 and 1 of a single page, would still pass with such a mistake.

The message join also gains one check of its own. After the verification screen appears and before any text is typed, the log for "/v2/groups/join" must be empty. In the present lines the log already holds the join of 201 at that moment, so the statement that rule 2 sends nothing yet stands only in a comment. After the send, the test expects one request with "202" and "想加入", then the alert "发送成功", then the return to the list.

The search strip test needs no join at all. It adds three ordinary groups, registers the opened screens, waits for the three rows and taps the strip. The check for visible alerts stays in front of that tap, because an alert would lie over the strip and take the touch. I keep the same check at the end of the message join, so the dismissal of "发送成功" is still verified where it happens.

Only behaviour that the present checks or the interface of the screen already establish is expected here. I do not assert what the button of a group looks like after it has been joined, nor how many reloads a message join causes, because neither follows from what the test relies on today. The paging, new-group, dissolve and failure cases have a different subject and need no change for this. The cost is a few more screens opened per run, which I accept for failures that point at one behaviour.

@@ -47,7 +47,7 @@
     groups = backend::GroupScreenRoutes::install(*server);
   }
   void TearDown() override {
-    // The join test registers an observer whose closure captures this fixture. Without the
+    // answerGroupReloads() registers an observer whose closure captures this fixture. Without the
     // removal, a later post would call into a destroyed object.
     rt::NotificationCenter::defaultCenter().removeObserver(this);
     RelationScreenTest::TearDown();
@@ -71,6 +71,29 @@
                         {"count", i}});
     }
   }
+  // One group for each case of the join button, in row order: open (rule 0), asking for a message
+  // (rule 2), created by the user, and already joined. Membership is taken from the local store,
+  // so the last group has to be in it before the screen builds its cells.
+  void addGroupsOfEachCase() {
+    const std::string me = std::to_string(pupil.userId);
+    groups->addGroup({{"groupId", "201"}, {"schoolId", "25"}, {"groupName", "开放群"}, {"groupVerify", 0}});
+    groups->addGroup({{"groupId", "202"}, {"schoolId", "25"}, {"groupName", "验证群"}, {"groupVerify", 2}});
+    groups->addGroup({{"groupId", "203"}, {"schoolId", "25"}, {"groupName", "我的群"}, {"groupVerify", 2}, {"creatorId", me}});
+    groups->addGroup({{"groupId", "204"}, {"schoolId", "25"}, {"groupName", "已在群"}, {"groupVerify", 2}});
+    ASSERT_TRUE(SVListDB::shareListDB()->insertGroupInfoWithGroupInfo(
+        SVModelGroupInfo::createWithDictionary({{"groupId", "204"}, {"groupName", "已在群"}})));
+  }
+  // A join reloads the user's groups in the background; the stand-in answers that reload as the
+  // service does (unanswered, it ends in an alert of its own that lands over whatever the test
+  // shows next). The list changes are counted, so a test can wait for the reload.
+  void answerGroupReloads() {
+    const std::string me = std::to_string(pupil.userId);
+    userGroups = backend::LegacyVerifyRoutes::install(*server);
+    userGroups->setGroups(rt::Json::array({{{"classId", "201"}, {"className", "开放群"}, {"qunType", 0},
+                                            {"members", rt::Json::array({{{"userId", me}}})}}}));
+    rt::NotificationCenter::defaultCenter().addObserver(this, SVVerifyRequest::kListChangeNotification, nullptr,
+                                                        [this](const rt::Notification&) { ++groupReloads; });
+  }
   // The type is set before the push, so it is already there when the view loads. The drain runs
   // the work queued by the push; the reply to the first request may still be on its way, which is
   // why tests go on to settleAt().
@@ -100,6 +123,25 @@
     for (const auto& view : cell->contentView()->subviews())
       if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) return button;
     return nullptr;
+  }
+  // What has to follow a tap that joins without a message: one request, the alert, and the reload
+  // of the user's groups. Needs answerGroupReloads(), and leaves no alert on screen.
+  void expectJoinedAtOnce(const std::string& groupId) {
+    auto calls = callsTo("/v2/groups/join");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(field(calls[0], "groupId"), groupId);
+    EXPECT_EQ(field(calls[0], "userId"), std::to_string(pupil.userId));
+    // An open group is joined without a message, so the field is missing altogether rather than
+    // sent empty.
+    EXPECT_FALSE(hasField(calls[0], "verifymsg"));
+    ASSERT_TRUE(waitFor([] { return lastAlert() != nullptr; }));
+    EXPECT_EQ(lastAlert()->message(), "加群成功");
+    EXPECT_EQ(lastAlert()->tag(), 10);
+    lastAlert()->tapButtonAtIndex(0);
+    // The reload the join started has landed before the test goes on.
+    ASSERT_TRUE(waitFor([&] { return groupReloads == 1; }));
+    rt::RunLoop::main().drain();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
   }
   // Scrolls the table to the end of its content, as a user does to page on.
   void scrollToEnd(const std::shared_ptr<SVURAddGroupViewController>& screen) {
@@ -116,6 +158,7 @@
     rt::RunLoop::main().drain();
   }
   std::shared_ptr<backend::GroupScreenRoutes> groups;
+  std::shared_ptr<backend::LegacyVerifyRoutes> userGroups;  // set by answerGroupReloads()
   int groupReloads = 0;  // the user's group list reloaded (a list change posted)
 };
 
@@ -169,75 +212,90 @@
   EXPECT_EQ(rt::stringValue(*screen->models().back()->groupId), "111");
 }
 
-// Covers four cases in row order: an open group (rule 0), one that wants a message (rule 2), one
-// created by the user, and one already in the local group store. The last two hide the button. The
-// first joins at once, and the second goes through the verify screen.
+// The groups that can still be joined show the button, whatever their rule. The user's own group
+// and the one already joined hide it.
 TEST_F(SVURAddGroupViewControllerTest, JoinButtonsFollowTheRuleAndMembership) {
   setSchool("25");
-  const std::string me = std::to_string(pupil.userId);
-  groups->addGroup({{"groupId", "201"}, {"schoolId", "25"}, {"groupName", "开放群"}, {"groupVerify", 0}});
-  groups->addGroup({{"groupId", "202"}, {"schoolId", "25"}, {"groupName", "验证群"}, {"groupVerify", 2}});
-  groups->addGroup({{"groupId", "203"}, {"schoolId", "25"}, {"groupName", "我的群"}, {"groupVerify", 2}, {"creatorId", me}});
-  groups->addGroup({{"groupId", "204"}, {"schoolId", "25"}, {"groupName", "已在群"}, {"groupVerify", 2}});
-  // Membership is taken from the local store, so the group has to be in it before the screen
-  // builds its cells.
-  ASSERT_TRUE(SVListDB::shareListDB()->insertGroupInfoWithGroupInfo(
-      SVModelGroupInfo::createWithDictionary({{"groupId", "204"}, {"groupName", "已在群"}})));
-  // A join reloads the user's groups in the background; the stand-in answers
-  // that reload as the service does (unanswered, it ends in an alert of its
-  // own that lands over whatever the test shows next).
-  auto userGroups = backend::LegacyVerifyRoutes::install(*server);
-  userGroups->setGroups(rt::Json::array({{{"classId", "201"}, {"className", "开放群"}, {"qunType", 0},
-                                          {"members", rt::Json::array({{{"userId", me}}})}}}));
-  // Counts the list changes, so the test can wait for the background reload instead of guessing
-  // how long it takes. TearDown removes the observer.
-  rt::NotificationCenter::defaultCenter().addObserver(this, SVVerifyRequest::kListChangeNotification, nullptr,
-                                                      [this](const rt::Notification&) { ++groupReloads; });
-  relation_screens_test::installOpenedScreens();
+  addGroupsOfEachCase();
   auto screen = open();
   ASSERT_TRUE(settleAt(screen, 4));
   EXPECT_FALSE(joinButtonOf(cellAt(screen, 0))->isHidden());
   EXPECT_FALSE(joinButtonOf(cellAt(screen, 1))->isHidden());
   EXPECT_TRUE(joinButtonOf(cellAt(screen, 2))->isHidden());
   EXPECT_TRUE(joinButtonOf(cellAt(screen, 3))->isHidden());
-
+}
+
+TEST_F(SVURAddGroupViewControllerTest, AnOpenGroupIsJoinedAtOnce) {
+  setSchool("25");
+  addGroupsOfEachCase();
+  answerGroupReloads();
+  relation_screens_test::installOpenedScreens();
+  auto screen = open();
+  ASSERT_TRUE(settleAt(screen, 4));
   touch->tapView(joinButtonOf(cellAt(screen, 0)));
-  auto calls = callsTo("/v2/groups/join");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(field(calls[0], "groupId"), "201");
-  EXPECT_EQ(field(calls[0], "userId"), me);
-  // An open group is joined without a message, so the field is missing altogether rather than sent
-  // empty.
-  EXPECT_FALSE(hasField(calls[0], "verifymsg"));
-  ASSERT_TRUE(waitFor([] { return lastAlert() != nullptr; }));
-  EXPECT_EQ(lastAlert()->message(), "加群成功");
-  EXPECT_EQ(lastAlert()->tag(), 10);
-  lastAlert()->tapButtonAtIndex(0);
-  // The reload the join started has landed before the next touch.
-  ASSERT_TRUE(waitFor([&] { return groupReloads == 1; }));
-  rt::RunLoop::main().drain();
-  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-
-  // Rule 2 sends no join yet: the tap pushes the verify screen, and the second request leaves only
-  // after its right bar button is tapped.
+  expectJoinedAtOnce("201");
+  EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+// Rows 0 to 11 hold 101 to 112, which want a message, and rows 12 to 19 hold the open groups 301
+// to 308. Row 13 comes with the second page, so a button that took its place within the page for
+// the row would reach 104 and open the verify screen instead of joining 302.
+TEST_F(SVURAddGroupViewControllerTest, AnOpenGroupOfTheSecondPageIsJoinedByItsOwnId) {
+  setSchool("25");
+  addGroups(12);
+  for (int id = 301; id <= 308; ++id) {
+    groups->addGroup({{"groupId", std::to_string(id)}, {"schoolId", "25"}, {"groupName", "开放群"}, {"groupVerify", 0}});
+  }
+  answerGroupReloads();
+  relation_screens_test::installOpenedScreens();
+  auto screen = open();
+  ASSERT_TRUE(settleAt(screen, 10));
+  scrollToEnd(screen);
+  ASSERT_TRUE(settleAt(screen, 20));
+  auto button = joinButtonOf(cellAt(screen, 13));
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isHidden());
+  touch->tapView(button);
+  expectJoinedAtOnce("302");
+  EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+// Rule 2 sends no join yet: the tap pushes the verify screen, and the request leaves only after
+// its right bar button is tapped.
+TEST_F(SVURAddGroupViewControllerTest, AGroupThatWantsAMessageIsJoinedThroughTheVerifyScreen) {
+  setSchool("25");
+  addGroupsOfEachCase();
+  answerGroupReloads();
+  relation_screens_test::installOpenedScreens();
+  auto screen = open();
+  ASSERT_TRUE(settleAt(screen, 4));
   touch->tapView(joinButtonOf(cellAt(screen, 1)));
   rt::RunLoop::main().drain();
   auto verify = std::dynamic_pointer_cast<SVURVerifyViewController>(navigation->topViewController());
   ASSERT_NE(verify, nullptr);
   EXPECT_EQ(verify->addRelationType(), SVURVerifyViewController::kJoinGroup);
+  EXPECT_TRUE(server->log().entriesFor("/v2/groups/join").empty());
   verify->textView()->typeText("想加入");
   tapRightBar(verify);
-  auto joins = callsTo("/v2/groups/join", 2);
-  ASSERT_EQ(joins.size(), 2u);
-  EXPECT_EQ(field(joins[1], "groupId"), "202");
-  EXPECT_EQ(field(joins[1], "userId"), me);
-  EXPECT_EQ(field(joins[1], "verifymsg"), "想加入");
+  auto joins = callsTo("/v2/groups/join");
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(field(joins[0], "groupId"), "202");
+  EXPECT_EQ(field(joins[0], "userId"), std::to_string(pupil.userId));
+  EXPECT_EQ(field(joins[0], "verifymsg"), "想加入");
   // Waits for this exact text, so another alert cannot end the wait early.
   ASSERT_TRUE(waitFor([] { return lastAlert() && lastAlert()->message() == "发送成功"; }));
   lastAlert()->tapButtonAtIndex(0);
   rt::RunLoop::main().drain();
   EXPECT_EQ(navigation->topViewController(), screen);
-
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(SVURAddGroupViewControllerTest, TheSearchStripOpensTheSearchForGroups) {
+  setSchool("25");
+  addGroups(3);
+  relation_screens_test::installOpenedScreens();
+  auto screen = open();
+  ASSERT_TRUE(settleAt(screen, 3));
   // An alert still on screen would lie over the search strip and could take the tap meant for it.
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
   touch->tapView(screen->searchStrip());
